The combo and amount helpers in `opc` are hard to read. `setCombo` nests one conditional inside another, `setComboData` runs the blank, found and missing codes through one index, and `codigo` folds two situations into `<= 0`. The bare numbers -1, 0 and 100 carry meanings the reader has to work out, and the range test is written twice. Please rewrite these helpers so that each outcome is stated plainly and those numbers explain themselves. The pages rely on these helpers to show and save stored options, so selections, values read back and displayed amounts must stay exactly as they are.

These helpers are short, but most of them squeeze a decision into one expression. `setCombo` is the clearest case: it passes `setCurrentIndex` a conditional expression whose false branch is a second conditional. There are three outcomes, namely the requested position, the first item, or no selection, and the reader has to match brackets to find out which condition leads to which outcome. The comment above it exists mostly to compensate for that.

`setComboData` has the same trouble in another form. A single variable `i` starts as 0 for a blank code or as the result of `findData` otherwise, is then tested for being negative, and is finally overwritten with the index of a newly added item. So `i` means three different things in a few lines. The negative test can only succeed on the `findData` route, but one has to reason about the ternary to see that.

The bare numbers add to this. In `codigo`, `currentIndex() <= 0` covers two separate facts: -1 means that the combo has no selection, and 0 is the item that stands for "none". The comparison is correct, but it looks like a range check when it is really a test for two special values. The same -1 reappears as the last resort in `setCombo` and, implicitly, as the failed search result in `setComboData`.

I want to replace the compressed expressions with ordinary branches and give names to the facts they rely on. The private namespace that already holds `RolValor` is the right home: `SinItem` for Qt's -1, `ItemNinguno` for item 0 in a list of codes, `hayItem` for the range test, and `ultimoItem` for the index of the last item. None of these concerns the pages, so the functions they call keep their names and signatures.

`hayItem` earns its place because the test `pos >= 0 && pos < c->count()` is written out in both `setCombo` and `setPosicion`. The two functions agree on what a valid position is and differ only in what they do with an invalid one: the first falls back, and the second adds an item that carries the value. Sharing the predicate makes that difference the only thing left to read. `ultimoItem` does the same for `count() - 1`, which the removal loop, `setPosicion` and `setComboData` all compute.

I considered going further and writing one helper that adds an item, attaches its data and selects it, for both `setPosicion` and `setComboData`. I decide against it because the two additions are not the same. `setPosicion` stores an int under `RolValor` after the item exists, whereas `setComboData` passes the code to `addItem` as the item's ordinary data. Merging them would either need a role parameter or change when the data arrives relative to the model's signals. Keeping each addition as it is avoids that question.

In `setCombo`, take position 5 in a combo with three items. Today the range test fails, `count()` is not zero, and the inner conditional gives 0. In the new form `hayItem` returns false, the second branch sees a count above zero, and `setCurrentIndex(0)` runs. With an empty combo, both forms end in `setCurrentIndex(-1)`, the new one under the name `SinItem`. I leave the literal 0 in the second branch, because there it means the first item and not "none".

For `setComboData`, take a list of three items whose data are blank, "a1" and "b7". The code " B7 " is trimmed to "B7", and the case-insensitive search gives index 2 before and after. The code "Z9" is not found: today `i` becomes -1, an item is added and `i` becomes 3. Afterwards the function passes the two early returns, adds the same item with the same data, and selects `ultimoItem(c)`, which is also 3. A blank code still selects index 0 without searching, so it cannot match some other item by accident.

An empty list deserves a look, because index 0 does not exist there. With a blank code, the present lines call `setCurrentIndex(0)` on the empty combo, and I keep that very call under the name `ItemNinguno`, so Qt handles it as before. With a missing code on an empty list, the added item lands at index 0, and `codigo` then reads it as blank. That is what happens today as well. It is a consequence of position 0 meaning "none", and altering it would be a change of behaviour that does not belong in this work.

`posicion` currently fetches a `QVariant` and tests its validity in a ternary, while `esValorGuardado`, right below it, makes the same test under a proper name. I would have `posicion` ask `esValorGuardado` and then return either the stored value or the current index. With 7 stored in a two-item combo, the added item sits at index 2, and `posicion` returns 7 both ways. The data is now looked up twice for such an item, which is negligible for a control filled by hand. `esValorGuardado` is declared in the header, so calling it before its definition is fine.

`textoImporte` hides a unit conversion in `% 100`. `Money` counts in ten-thousandths, so 100 raw units are one hundredth, and deriving that figure from `Money::Scale` says so. Raw 12500 leaves no remainder and asks for two decimals, while raw 12345 leaves 45 and asks for four, exactly as now. Negative amounts are unaffected, because only a remainder of zero matters, whatever its sign would be.

What needs protecting is the round trip from stored options to controls and back. `OpcCuentas` fills its level list with `setPosicion` and reads it with `posicion`, and it does the same for time vouchers with `setComboData` and `codigo`. A slip in any branch could therefore save a value the operator never chose. For that reason I keep the calls to Qt and their order inside each branch, and I replace `<= 0` with equality tests only because a combo's current index is never below -1.

A test should pin down the boundaries more than the usual cases. For `setCombo` and `setPosicion` that means positions -1, the last valid one and one equal to `count()`, plus an empty combo for `setCombo`. For the codes it means a blank code, a match in different letter case, a missing code that `codigo` gives back, and no selection at all. For amounts, 12500 and 12345 cover both decimal settings. Such checks should hold under the present lines as well as the new ones, which is the point of a rewrite for clarity.

@@ -56,11 +56,28 @@
 namespace {
 // An item standing for a stored value that no item of the list means: it reads back as that value.
 constexpr int RolValor = Qt::UserRole + 1;
+// No item: the current index of a combo without a selection, and what findData gives when no item
+// has the data.
+constexpr int SinItem = -1;
+// In a list of codes, the item that stands for "none".
+constexpr int ItemNinguno = 0;
+
+// Whether the list has an item at pos.
+bool hayItem(const QComboBox *c, int pos)
+{
+    return pos >= 0 && pos < c->count();
+}
+
+// The index of the last item, where addItem puts a new one; SinItem for an empty list.
+int ultimoItem(const QComboBox *c)
+{
+    return c->count() - 1;
+}
 
 void quitarValorGuardado(QComboBox *c)
 {
     // Walks backwards so removing an item does not shift the indexes still to be checked.
-    for (int i = c->count() - 1; i >= 0; --i)
+    for (int i = ultimoItem(c); i >= 0; --i)
         if (c->itemData(i, RolValor).isValid())
             c->removeItem(i);
 }
@@ -88,26 +105,35 @@
 }
 
 // For example, pos 5 in a three-item combo selects item 0; an empty combo ends with no selection.
-void setCombo(QComboBox *c, int pos) { c->setCurrentIndex(pos >= 0 && pos < c->count() ? pos : (c->count() ? 0 : -1)); }
+void setCombo(QComboBox *c, int pos)
+{
+    if (hayItem(c, pos))
+        c->setCurrentIndex(pos);
+    else if (c->count() > 0)
+        c->setCurrentIndex(0);
+    else
+        c->setCurrentIndex(SinItem);
+}
 
 void setPosicion(QComboBox *c, int pos, const QString &otro)
 {
     quitarValorGuardado(c);
-    if (pos >= 0 && pos < c->count()) {
+    if (hayItem(c, pos)) {
         c->setCurrentIndex(pos);
         return;
     }
     // For example, pos 7 in a two-item combo adds "Valor guardado: 7" carrying 7 in RolValor, and
     // selects it.
     c->addItem(otro.arg(pos));
-    c->setItemData(c->count() - 1, pos, RolValor);
-    c->setCurrentIndex(c->count() - 1);
+    c->setItemData(ultimoItem(c), pos, RolValor);
+    c->setCurrentIndex(ultimoItem(c));
 }
 
 int posicion(const QComboBox *c)
 {
-    const QVariant v = c->currentData(RolValor);
-    return v.isValid() ? v.toInt() : c->currentIndex();
+    if (esValorGuardado(c))
+        return c->currentData(RolValor).toInt();
+    return c->currentIndex();
 }
 
 bool esValorGuardado(const QComboBox *c) { return c->currentData(RolValor).isValid(); }
@@ -115,24 +141,39 @@
 void setComboData(QComboBox *c, const QString &code, const QString &noExiste)
 {
     const QString k = code.trimmed();
-    // A blank code selects item 0. Otherwise the item data is matched as a whole string, ignoring
-    // case.
-    int i = k.isEmpty() ? 0 : c->findData(k, Qt::UserRole, Qt::MatchFixedString);
-    if (i < 0) {
-        // A missing code is added with the code itself as data, so codigo returns it unchanged
-        // unless the operator picks another item.
-        c->addItem(noExiste.arg(k), k);
-        i = c->count() - 1;
+    if (k.isEmpty()) {
+        c->setCurrentIndex(ItemNinguno);
+        return;
     }
-    c->setCurrentIndex(i);
+    // The item data is matched as a whole string, ignoring case.
+    const int encontrado = c->findData(k, Qt::UserRole, Qt::MatchFixedString);
+    if (encontrado != SinItem) {
+        c->setCurrentIndex(encontrado);
+        return;
+    }
+    // A missing code is added with the code itself as data, so codigo returns it unchanged
+    // unless the operator picks another item.
+    c->addItem(noExiste.arg(k), k);
+    c->setCurrentIndex(ultimoItem(c));
 }
 
 // Both item 0 and no selection read as a blank code.
-QString codigo(const QComboBox *c) { return c->currentIndex() <= 0 ? QString() : c->currentData().toString(); }
+QString codigo(const QComboBox *c)
+{
+    const int i = c->currentIndex();
+    if (i == SinItem || i == ItemNinguno)
+        return QString();
+    return c->currentData().toString();
+}
 
 // Four decimals are used unless the raw value's last two digits are zero; for example, raw 12500
 // shows two decimals and raw 12345 shows four.
-QString textoImporte(Money m) { return m.toString(m.raw() % 100 == 0 ? 2 : 4); }
+QString textoImporte(Money m)
+{
+    constexpr auto RawPorCentesima = Money::Scale / 100;
+    const bool centesimasExactas = m.raw() % RawPorCentesima == 0;
+    return m.toString(centesimasExactas ? 2 : 4);
+}
 
 } // namespace opc
 
